A package download makes a single request, so one dropped connection ends it. All the bytes already received are lost, and the player has to start again from zero. That is costly for a large package on a weak line.

A download whose connection is refused, breaks off or stalls should try again, up to four tries with short pauses, and continue after the bytes it already has. The time and size limits must cover all tries together. Progress must count each byte once and report the start once. An error status must still end the download immediately.

`download_package` builds one `http::Request`, hands it to `http::send` with a `PackageSink`, and turns whatever comes back into a result. If the send fails for any reason that is neither a disk error, an error status nor an oversized body, the failure becomes `CoreError::http` and the download is over. The header promises that a failed download leaves neither the target nor its ".part" file, so the bytes that did arrive are of no use to the next call.

The HTTP layer already tells apart what is worth another try. `http::Failure` has a `transient` flag for a refused, reset or dropped connection and for a body that broke off or stalled. The same header gives `kAttempts`, which is 4, and `retry_pause`, which starts at 400 ms and doubles. The download uses none of this, so the missing part is local to this file.

`http::send_retried` looks like the obvious answer, but it does not fit. It takes no sink, so the whole package would be collected in memory, and it also repeats 429 and 5xx answers. I want a small loop of my own around `http::send` that keeps one sink alive over all the tries and leaves the handling of statuses alone.

Keeping the same sink is what makes continuing possible. Its `OutputFile` stays open between tries, so the next answer simply writes on after the last byte. The `opened` flag already exists in the sink, and it can now decide whether `on_head` opens the file and calls `started`. Only the first accepted answer does either, so the rule in the header that `started` comes once still holds.

To continue, the request needs a `range` header with the number of bytes written. I send it only when at least one byte has come, the first answer gave a length, and that length is not yet reached. Otherwise the request is a plain one. This matters when every byte arrived but the connection ended badly, because a range starting at the end of the file would be refused with an error status.

Take a package of 100 bytes whose connection drops after 80. Today the send fails once and the caller gets the HTTP error. With the loop, the second request carries `bytes=80-`, and a 206 answer must say `bytes 80-99/100` in its `content-range`. The remaining 20 bytes go into the same file, and the `received` calls add up to 100.

A server may ignore the range and send the whole package with a plain 200. Truncating the file and starting over would make the progress count bytes twice, so I drop the repeated prefix instead. With 80 bytes on disk and an answer arriving as chunks of 64 and 36, the first chunk is dropped entirely. The second loses its first 16 bytes, and the last 20 are written and reported.

The later answer also has to belong to the same package. For a 206 I compare the whole `content-range` value with the one expected, which settles the start, the end and the total at once. For a whole answer I compare its announced length with the first one when both are known. If a whole answer ends before the repeated prefix is used up, the send succeeds but the package is incomplete, so that case must count as a failure too. These three cases share one message, which says that the answer does not fit the part already received.

A replaced file of exactly the same length would get past these comparisons. I accept that here, because `download_package` does not vouch for content in the first place: the updater puts the file through `check_package` before it is installed, and a mixture of two files cannot pass a signature over its exact bytes. Comparing entity tags would only report the same problem earlier.

The size limit needs care. `max_body` bounds one answer, and a 206 carries just the remainder, so 80 bytes plus a long remainder could pass a limit of 90 without any single request noticing. The sink therefore checks `written_` plus the new chunk against `max_bytes` and raises `too_large`, which leads to the same message as `FailureKind::TooLarge`. I leave `max_body` at the full limit, because a whole answer legitimately repeats the prefix.

The time limit has to stay the limit of the whole download. The first request gets `limits.timeout` unchanged, and each later one gets what remains after the elapsed time and the coming pause. With 30 minutes allowed and a drop after 10, the second request gets 20 minutes less 400 ms. If nothing would remain, the last failure stands and no pause is made, so a request that ran out its whole limit ends as it does now.

A pause is a new point at which the task can be cancelled. `sleep_for` probably throws in that case, and the exception would pass the clean-up in `download_package` and leave the ".part" file behind. The loop therefore closes the file and removes it before letting the exception go on. Those two calls are short enough to run where the coroutine happens to be.

Callers keep the same signature and the same result type. What they can notice is that an unreachable host is now reported only after four tries, with pauses of 400 ms, 800 ms and 1.6 s between them, or sooner if the time limit leaves no room. An error status, whether on the first answer or a later one, still ends the download immediately, since the sink refuses it and the status branch comes before the new ones.

Tests should use a server that drops the first connection part way, with a sleeper that returns at once. I would pin down the file's bytes, one `started` call and the sum of the `received` calls, both for a 206 and for a server that repeats everything with 200. Further cases are a `content-range` with the wrong start, a later answer with another length, a total past `max_bytes` reached only by two answers together, and a 503, which must cause exactly one request.

@@ -2,7 +2,8 @@
  * Finds a newer release, downloads its package and puts it in place of an installed file once its
  * minisign signature and signed file name hold. A check asks the endpoints in order and compares
  * the first readable manifest's version with the running one. A download streams into a side file
- * and renames it when complete, without looking at the signature. Checking and installing stream
+ * and renames it when complete, without looking at the signature; a connection lost on the way is
+ * made again and the download goes on where it stopped. Checking and installing stream
  * the package file through a SignatureCheck, which must be started, fed the bytes in order and
  * finished once; then its trusted comment is matched against the offered address and version.
  */
@@ -508,42 +509,67 @@
                      where, byte_size_text(max_bytes));
 }
 
-// Writes the response body to the temporary file as it arrives. When it refuses to go on it leaves
-// the reason in status or io_error, which download_package reads after the send. It keeps only a
-// reference to the callbacks, so they must outlive it.
+// Writes the package to the temporary file as it arrives, over one answer or several: a later
+// answer goes on where the one before it broke off. When it refuses to go on it leaves the reason
+// in status, io_error, too_large or mismatch, which download_package reads after the send. It
+// keeps only a reference to the callbacks, so they must outlive it.
 class PackageSink final : public http::BodySink {
  public:
-  PackageSink(fs::path temp, DownloadCallbacks& callbacks)
-      : temp_(std::move(temp)), callbacks_(callbacks) {}
+  PackageSink(fs::path temp, DownloadCallbacks& callbacks, std::uint64_t max_bytes)
+      : temp_(std::move(temp)), callbacks_(callbacks), max_bytes_(max_bytes) {}
+
+  // Asks for the missing rest alone. None when no byte has come yet, or when the length is unknown
+  // or already reached; the whole package is then asked for.
+  std::optional<std::string> missing_range() const {
+    if (written_ == 0 || !total_ || written_ >= *total_) return std::nullopt;
+    return fmt::format("bytes={}-", written_);
+  }
+
+  // After a complete answer: it was shorter than the part the file already held.
+  bool ended_short() const { return skip_ > 0; }
 
   bool on_head(const http::Head& head) override {
     status = head.status;
     // Refused before the file is opened, so the body of an error answer never lands in the package
     // file.
     if (head.status < 200 || head.status > 299) return false;
-    if (auto ec = file.open(temp_)) {
+    // A later answer goes on in the file that the first one opened.
+    if (auto ec = opened ? std::error_code() : file.open(temp_)) {
       io_error = CoreError::io(temp_, ec);
       return false;
     }
-    opened = true;
     // The length is passed on only if the whole header value is a number that fits: "123" gives
-    // 123, while "123x" or an overflowing value gives none. It only informs the callback and
-    // limits nothing.
+    // 123, while "123x" or an overflowing value gives none. It informs the callback and is what a
+    // later answer has to match; it limits nothing.
     std::optional<std::uint64_t> length;
     if (auto v = http::header_value(head.headers, "content-length")) {
       std::uint64_t n = 0;
       auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
       if (ec == std::errc() && end == v->data() + v->size()) length = n;
     }
+    if (opened) return continues(head, length);
+    opened = true;
+    total_ = length;
     if (callbacks_.started) callbacks_.started(length);
     return true;
   }
 
   bool on_data(std::string_view chunk) override {
+    // A server that sends the whole package again repeats bytes that the file already holds.
+    auto repeated = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, chunk.size()));
+    skip_ -= repeated;
+    chunk.remove_prefix(repeated);
+    if (repeated > 0 && chunk.empty()) return true;
+    // The request bounds a single answer, this bounds all of them together.
+    if (chunk.size() > max_bytes_ - written_) {
+      too_large = true;
+      return false;
+    }
     if (auto ec = file.write(chunk)) {
       io_error = CoreError::io(temp_, ec);
       return false;
     }
+    written_ += chunk.size();
     // Reports the size of this chunk and not a running total, and only after the chunk has been
     // written.
     if (callbacks_.received) callbacks_.received(chunk.size());
@@ -554,11 +580,65 @@
   std::optional<CoreError> io_error;
   platform::OutputFile file;
   bool opened = false;
+  bool too_large = false;
+  // A later answer does not fit the part already received.
+  bool mismatch = false;
 
  private:
+  // Matches a later answer with what the first one announced. A partial body must begin at the
+  // first missing byte and run to the end; a whole one begins with the bytes already written.
+  bool continues(const http::Head& head, std::optional<std::uint64_t> length) {
+    if (written_ > 0 && head.status == 206) {
+      skip_ = 0;
+      auto range = http::header_value(head.headers, "content-range");
+      mismatch = !total_ || !range ||
+                 *range != fmt::format("bytes {}-{}/{}", written_, *total_ - 1, *total_);
+    } else {
+      skip_ = written_;
+      mismatch = total_ && length && *total_ != *length;
+    }
+    return !mismatch;
+  }
+
   fs::path temp_;
   DownloadCallbacks& callbacks_;
+  std::uint64_t max_bytes_;
+  std::uint64_t written_ = 0;
+  // How many bytes of the current answer are still repeats.
+  std::uint64_t skip_ = 0;
+  std::optional<std::uint64_t> total_;
 };
+
+// Sends the request until the package is there, a failure is not transient, or the tries or the
+// time run out. The tries and pauses share the one time limit.
+runtime::Task<Result<http::Response, http::Failure>> send_resumed(std::string url, fs::path temp,
+                                                                  PackageSink& sink,
+                                                                  DownloadLimits limits) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limits.timeout;
+  for (int attempt = 1;; ++attempt) {
+    http::Request req;
+    req.url = url;
+    req.max_body = limits.max_bytes;
+    req.timeout = left;
+    if (auto range = sink.missing_range()) req.header("range", *range);
+    auto sent = co_await http::send(std::move(req), &sink);
+    if (sent.ok() || !sent.error().transient || attempt >= http::kAttempts) co_return sent;
+    const std::chrono::milliseconds pause = http::retry_pause(attempt);
+    left = limits.timeout - pause -
+           std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - begun);
+    if (left.count() <= 0) co_return sent;
+    // An exception, as from a cancelled pause, passes the caller's clean-up by.
+    try {
+      co_await runtime::sleep_for(pause);
+    } catch (...) {
+      std::error_code ignored = sink.file.close();
+      fs::remove(temp, ignored);
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -584,12 +664,8 @@
   std::error_code made = co_await runtime::blocking(std::move(make_parent));
   if (made) co_return CoreError::io(parent, made);
 
-  http::Request req;
-  req.url = url;
-  req.max_body = limits.max_bytes;
-  req.timeout = limits.timeout;
-  PackageSink sink(temp, callbacks);
-  auto sent = co_await http::send(std::move(req), &sink);
+  PackageSink sink(temp, callbacks, limits.max_bytes);
+  auto sent = co_await send_resumed(url, temp, sink, limits);
 
   // The sink's reasons are asked first: they name the disk error or HTTP status itself, where the
   // send result may only tell that the transfer stopped.
@@ -598,7 +674,13 @@
     failure = std::move(*sink.io_error);
   } else if (sink.status && (*sink.status < 200 || *sink.status > 299)) {
     failure = CoreError::http(url, http::status_error(*sink.status));
-  } else if (!sent.ok() && sent.error().kind == http::FailureKind::TooLarge) {
+  } else if (sink.mismatch || (sent.ok() && sink.ended_short())) {
+    failure = CoreError::other(
+        fmt::format("не удалось продолжить прерванную загрузку пакета обновления {}: ответ "
+                    "сервера не подходит к уже полученной части",
+                    url));
+  } else if (sink.too_large ||
+             (!sent.ok() && sent.error().kind == http::FailureKind::TooLarge)) {
     failure = CoreError::other(too_large_package(url, limits.max_bytes));
   } else if (!sent.ok()) {
     failure = CoreError::http(url, sent.error().source);
